The kill-switch window test tries only one answer to most questions the screen depends on. The release record always has its kill switch active, the download page always opens, and the missing address is always an empty text. The desktop turns dark only for the pictures, where no expectation looks at the theme. Please cover the other answers too: a record whose kill switch is inactive, a desktop that turns dark and light again, a download page that cannot be opened, and a release without any address. A mistake there could lock users out or leave them stuck.

The test puts one release record into the backend, with `is_kill_switch_active` set to true, and expects `home::switchedOffRelease` to return a result. That proves the check can say yes. It does not prove that the check can say no: an implementation that returned a result for any record it found would pass just as well. For a screen that replaces the whole application, a wrong yes is the more harmful mistake.

The service callbacks have the same one-sidedness. The `openLink` lambda appends the address to `opened` and always returns true, so the false answer never occurs. The `systemIsDark` callback reads `dark`, but `dark` changes only inside `pictures.apply`. That function serves `writeScreens`, which runs only when `screensFolder()` is not empty. Even then, no expectation in the test looks at the screen's theme.

For the inactive switch I want a separate test that shares its record with the existing one. A small `releaseRecord` function takes the flag and returns the row, so the two tests differ in that one field. If I wrote a second, shorter record instead, an empty result might come from a missing member rather than from the flag. With the shared row, `releaseRecord(true)` must give a result and `releaseRecord(false)` must give none. The row's id becomes `newest-release`, because `switched-off` would be misleading for a release that still runs.

I considered putting both records into the store within the existing test, one after the other. That would make the outcome depend on how the store replaces a row and on whether the version check remembers an earlier answer. Neither is what this test is about. A fresh fixture per case avoids the question, and the new case needs no window, since `initialize()` and the check are enough.

For the colour scheme, the public `theme()` accessor and its `isDark()` are sufficient. The test expects a light theme first, sets `dark` to true, calls `applySystemScheme()` and expects a dark theme, then goes back to light. With the present lines and no pictures folder, `dark` stays false throughout, so a screen that ignored `systemIsDark` would go unnoticed. With the new lines, the second expectation fails for such a screen. Returning to light matters as well, because it catches a screen that can only switch one way, and it leaves the pictures with the same starting point as before.

The failed link needs the lambda's return value to be variable, so a `linkOpens` flag replaces the constant. At that point `opened` holds one address from the first click. After a click with `linkOpens` false it should hold two, because the screen still asks for the page, while `exits` stays at 1 and the button remains visible. I do not expect any particular message to the user, since the `KillSwitchServices` comment says only that false means the page cannot be opened.

I place the failed link after the pictures, in case the screen reacts with a message that would otherwise appear on them. The button also has to be looked up again there. Applying a scheme probably only restyles the buttons, but it might rebuild them, and a pointer taken before the theme changes would then be stale. A new `visibleNamed` lookup with an assertion is safe in both cases.

The last part passes `QString()` as the address, which becomes an optional that contains an empty text. The constructor also accepts an optional without a value, and that is a different branch: code that tested only for emptiness by dereferencing would go wrong there. The test therefore goes through both forms, building a new screen for each. For `QString()` the expectation is the same as today, that no further link is opened, and `std::nullopt` now gets the same expectation.

The present final check compares `opened.size()` with 1, which relies on the single earlier click. The failed link adds another entry, so that number would no longer fit. Clearing `opened` before the loop and expecting it to be empty after each click states the rule directly and does not depend on the clicks before it. The failure message says which of the two forms was in use, so a failing run points to the right one. The opening comment also mentions the start-up check, because one test now covers that check alone.

@@ -1,9 +1,27 @@
-// The kill-switch screen of a release switched off.
+// The kill-switch screen of a release switched off, and the start-up check that leads to it.
 
 #include "window/app_window_fixture.h"
 
 namespace windowtest {
 namespace {
+
+// A release record for this platform; the tests differ in its kill switch alone.
+core::OrderedJson releaseRecord(bool killSwitchActive)
+{
+    return core::OrderedJson {{"id", "newest-release"}, {"platform", "windows"}, {"version_code", 1},
+        {"version_name", "0.0.1"}, {"min_supported_version_code", 0},
+        {"is_kill_switch_active", killSwitchActive}, {"update_message", "This build has been withdrawn."},
+        {"download_url", "https://example.com/tavenor"}, {"created_at", "2999-01-01T00:00:00.000Z"}};
+}
+
+// The same record with its kill switch inactive: the check finds nothing to stop the program for.
+TEST_F(AppWindowTest, AReleaseWithAnInactiveKillSwitchIsNotSwitchedOff)
+{
+    m_server->context().store().putRow(*backend::findTable(QStringLiteral("app_versions")),
+        QStringLiteral("newest-release"), releaseRecord(false), QString());
+    initialize();
+    EXPECT_FALSE(runTask(home::switchedOffRelease(m_registry)).has_value());
+}
 
 // A release record that switches this build off: start-up's version check answers with the record,
 // and the window shows only the kill-switch screen, in English whatever the language, whose UPGRADE
@@ -11,12 +29,7 @@
 TEST_F(AppWindowTest, ASwitchedOffReleaseShowsOnlyTheKillSwitchScreen)
 {
     m_server->context().store().putRow(*backend::findTable(QStringLiteral("app_versions")),
-        QStringLiteral("switched-off"),
-        core::OrderedJson {{"id", "switched-off"}, {"platform", "windows"}, {"version_code", 1},
-            {"version_name", "0.0.1"}, {"min_supported_version_code", 0}, {"is_kill_switch_active", true},
-            {"update_message", "This build has been withdrawn."},
-            {"download_url", "https://example.com/tavenor"}, {"created_at", "2999-01-01T00:00:00.000Z"}},
-        QString());
+        QStringLiteral("newest-release"), releaseRecord(true), QString());
     initialize();
     const std::optional<app_version::AppVersionCheckResult> off
         = runTask(home::switchedOffRelease(m_registry));
@@ -27,10 +40,11 @@
     QList<QUrl> opened;
     int exits = 0;
     bool dark = false;
+    bool linkOpens = true;
     home::KillSwitchServices services;
     services.openLink = [&](const QUrl &url) {
         opened << url;
-        return true;
+        return linkOpens;
     };
     services.exitApplication = [&] { ++exits; };
     services.systemIsDark = [&] { return dark; };
@@ -51,6 +65,16 @@
     QTest::keyClick(exit, Qt::Key_Space);
     EXPECT_EQ(exits, 1);
 
+    // The desktop turns dark while the screen is open, then light again.
+    EXPECT_FALSE(screen->theme().isDark());
+    dark = true;
+    screen->applySystemScheme();
+    EXPECT_TRUE(screen->theme().isDark());
+    dark = false;
+    screen->applySystemScheme();
+    EXPECT_FALSE(screen->theme().isDark());
+    drainEvents();
+
     ScreenOptions pictures;
     pictures.apply = [&](const ScreenVariant &variant) {
         dark = variant.dark;
@@ -62,13 +86,27 @@
         writeScreens(*m_window, QStringLiteral("kill-switch"), pictures);
     runTask(LocaleSettings::setLocale(AppLocale::en));
 
-    // Without an address UPGRADE NOW does nothing.
-    auto *empty = new home::KillSwitchApp(QStringLiteral("Gone."), QString(), services);
-    m_window->setCentralWidget(empty);
-    drainEvents();
-    QTest::mouseClick(
-        visibleNamed<QAbstractButton>(*m_window, QStringLiteral("UPGRADE NOW")), Qt::LeftButton);
-    EXPECT_EQ(opened.size(), 1);
+    // A download page that cannot be opened leaves the screen open and the program running.
+    upgrade = visibleNamed<QAbstractButton>(*m_window, QStringLiteral("UPGRADE NOW"));
+    ASSERT_TRUE(upgrade);
+    linkOpens = false;
+    QTest::mouseClick(upgrade, Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_TRUE(upgrade->isVisible()) << "the screen stays";
+    EXPECT_EQ(exits, 1);
+
+    // Without an address, empty or absent, UPGRADE NOW does nothing.
+    opened.clear();
+    const std::optional<QString> addresses[] = {QString(), std::nullopt};
+    for (const std::optional<QString> &address : addresses) {
+        auto *empty = new home::KillSwitchApp(QStringLiteral("Gone."), address, services);
+        m_window->setCentralWidget(empty);
+        drainEvents();
+        upgrade = visibleNamed<QAbstractButton>(*m_window, QStringLiteral("UPGRADE NOW"));
+        ASSERT_TRUE(upgrade);
+        QTest::mouseClick(upgrade, Qt::LeftButton);
+        EXPECT_TRUE(opened.isEmpty()) << (address ? "empty address" : "absent address");
+    }
 }
 
 } // namespace
